A printer device context takes a clip region like any other context, and StretchBlt promises to leave everything outside that region alone. The PDF printer ignores it: text, its opaque background box and pictures are all drawn in full, so output meant for one part of the sheet runs over its neighbours.

Please make text and pictures on a printed page stay inside the context's clip region. Content that falls wholly outside the region should leave the paper untouched, and the call should still succeed. Contexts without a clip region should print as they do today.

The DeviceContext passed to textOut and stretchFrom carries hasClip and clip, with clip in device coordinates. Neither drawing path reads them. In textOut the background box goes straight to cairo_rectangle and cairo_fill, and the glyphs go straight to cairo_show_text. In stretchFrom the code saves the cairo state, translates to the destination and carries on with the viewport origin as the only thing it takes from the context there. A caller that selects a clip region therefore gets a page that looks as if the region had never been set, although the StretchBlt contract says that pixels outside the clip are left alone.

cairo already has a clip in its graphics state, so I want to use that instead of working out clipped shapes by hand. Cutting a text run by geometry would mean dropping or splitting glyphs, whereas a cairo clip can cut through the middle of a letter while the text is still drawn by cairo_show_text. The clip has to disappear after each call, because the context's region can change between two calls and a cairo clip can only be narrowed. Pairing cairo_save with cairo_restore around each drawing gives exactly that. stretchFrom already calls cairo_save, so a small helper, saveAndClip, can take over that call and serve textOut as well.

The order of operations matters in stretchFrom. The clip is in device coordinates and the viewport origin is not part of it, so it must be set before cairo_translate moves the origin and before the picture's own scale applies. If it were set later, the region would shift and stretch along with the picture. The helper passes the clip to cairo as plain dots, just as the background box in textOut already passes left and baseline. I should still confirm that the scale set when the job starts makes one cairo unit one dot.

An empty region needs care. Regions count as empty when right <= left or bottom <= top, so a clip can have its edges reversed. cairo_rectangle accepts a negative width and describes the same area from the other side, which would turn an empty clip into a visible one. The helper therefore limits the width and height to zero or more. A clip from 1200 to 600 gets width 0, and cairo then draws nothing.

For pictures there is also work to avoid. After the source rectangle is checked, stretchFrom copies the picture's pixels into an image of w by h, and that copy is useless if the destination misses the clip. A second helper, reachesClip, compares the destination box with the region and lets stretchFrom return TRUE before the image is made. It takes the two corners in either order because a negative width or height mirrors the picture. With x 1200, width -600 and no viewport offset, the box spans 600 to 1200, so a clip spanning 0 to 600 horizontally only touches it and the picture is skipped.

As an example, take a clip from (600, 600) to (1200, 1200) and a picture drawn at (0, 0), 1200 dots wide and high, with the viewport origin at zero. Today the whole square from 0 to 1200 is painted. With the clip applied, only the quarter from 600 to 1200 in both directions is marked. If the same picture is placed at (2000, 2000), today it is painted there; afterwards 2000 is not less than 1200, so the call returns TRUE and leaves the page blank at that spot.

Text follows the same rule. A run that starts at 1000 and advances 400 dots currently reaches 1400, background included. With that clip's right edge at 1200, both the background box and the letters stop at 1200. The clip has to be in place before the OPAQUE branch, otherwise the box would still spill over. When hasClip is false, the helper only saves the state, and the matching restore puts it back.

A test should print a clipped picture and a clipped opaque text, render the page and check the dots on both sides of a clip edge. It should also cover an empty region, a mirrored picture and a non-zero viewport origin, and draw once more after the clip is removed to show that nothing of it lingers.

@@ -53,6 +53,28 @@
         if (!WriteFile(file, bytes.data() + done, count, nullptr, nullptr)) return false;
     }
     return true;
+}
+
+// Saves cairo's state and limits drawing to the context's clip region, if it has one, until the
+// caller's cairo_restore. The clip is in device dots without the viewport origin, so this comes
+// before any transform of the caller's own.
+void saveAndClip(cairo_t* cr, const DeviceContext& dc) {
+    cairo_save(cr);
+    if (!dc.hasClip) return;
+    // An empty region may have its edges reversed; cairo would take a negative size as a real
+    // area, so it becomes zero, which lets nothing through.
+    const double width = std::max(0.0, double(dc.clip.right) - dc.clip.left);
+    const double height = std::max(0.0, double(dc.clip.bottom) - dc.clip.top);
+    cairo_rectangle(cr, dc.clip.left, dc.clip.top, width, height);
+    cairo_clip(cr);
+}
+
+// Whether the box between two corners, in device dots and in either order, overlaps the context's
+// clip region; always true without one. Boxes that only touch the region's edge do not overlap it.
+bool reachesClip(const DeviceContext& dc, double x0, double y0, double x1, double y1) {
+    if (!dc.hasClip) return true;
+    return std::min(x0, x1) < dc.clip.right && std::max(x0, x1) > dc.clip.left &&
+           std::min(y0, y1) < dc.clip.bottom && std::max(y0, y1) > dc.clip.top;
 }
 
 // COLORREF channels run 0 to 255, cairo's from 0 to 1.
@@ -302,6 +324,8 @@
     } else {
         baseline += font.ascent;
     }
+    // The clip region cuts the background box and the letters alike.
+    saveAndClip(cr_, dc);
     if (dc.bkMode == OPAQUE) {
         setColor(cr_, dc.bkColor);
         // The background box spans the run's advance and the font's full height around the
@@ -313,6 +337,7 @@
     setColor(cr_, dc.textColor);
     cairo_move_to(cr_, left, baseline);
     cairo_show_text(cr_, utf8.c_str());
+    cairo_restore(cr_);
     return TRUE;
 }
 
@@ -337,6 +362,10 @@
     // this line sourceWidth and sourceHeight cannot be zero, so the scale below never divides by
     // zero.
     if (x0 >= x1 || y0 >= y1) return TRUE;
+    // A picture wholly outside the clip region succeeds too, before any pixel is copied.
+    const double left = double(x) + dc.viewportOrg.x;
+    const double top = double(y) + dc.viewportOrg.y;
+    if (!reachesClip(dc, left, top, left + width, top + height)) return TRUE;
     const int w = int(x1 - x0), h = int(y1 - y0);
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -358,8 +387,8 @@
     cairo_surface_mark_dirty(image);
 
     // Source pixel (u, v) lands at (x, y) + ((u, v) - source origin) * scale.
-    cairo_save(cr_);
-    cairo_translate(cr_, double(x) + dc.viewportOrg.x, double(y) + dc.viewportOrg.y);
+    saveAndClip(cr_, dc);
+    cairo_translate(cr_, left, top);
     // The scale keeps its sign, so a negative width or height mirrors the picture.
     cairo_scale(cr_, double(width) / sourceWidth, double(height) / sourceHeight);
     // Moves the clipped image to where it sat in the full source rectangle: sourceX -5 with x0 = 0
